Sorting channels by name puts numbered names in the wrong order: "CH 10" lands before "CH 2", because the names are compared character by character. Numbers inside names should count by their value, so that a numbered series ends up in counting order, whether or not its numbers have leading zeros. Names without digits, and the other sort keys, should sort as they do now.

The Name case of the sort comparison returns `x.name < y.name`, which is QString's plain comparison of code units. It settles on the first differing character and has no notion of a number. For "ch 2" and "ch 10", the names as they compare without case, the first difference is '2' against '1', so "ch 10" goes first. Radio users often number a series of channels, and sorting is then meant to put the series in counting order. The present result forces them to pad the numbers or move rows by hand.

I want a comparison that walks both names together. Where either position holds something other than a digit, it compares the two characters exactly as today. Where both hold a digit, it takes the whole run from each name, drops the leading zeros, and compares first by length and then by text. With the zeros gone, a longer run is always the larger number, so I need no conversion to an integer and no limit on the length. "ch 2" against "ch 10" yields "2" and "10", and the shorter run puts "ch 2" first. "ch 02" against "ch 1" currently puts "ch 02" first, since '0' is below '1'; by value "ch 1" comes first.

QCollator with its numeric mode would be the ready-made alternative. It brings in locale rules, though, so punctuation and letters could change places, and the same codeplug could sort differently on two machines. I only want the treatment of digits to change. For the same reason I count only '0' to '9' as digits, and other digit characters keep their code unit order. The comparisons beside this one, by receive frequency and by the decode and encode pair, have no such problem and stay as they are.

The comparison has to remain a strict weak ordering, because a standard sort relies on that. Both names leave a digit run at the same step, so neither is ever caught halfway through a number. A digit against a non-digit is always a difference and is decided by code unit, which gives the same answer for any digit. If one name ends first, it goes first, so an empty name still precedes the rest. If both end together, the names may still differ in leading zeros, as "ch 01" and "ch 1" do. I then fall back to the plain comparison, which puts "ch 01" first as it does now, so that only identical names count as equal and keep the stable order that `sortedOrder` promises.

A test should sort channels named "CH 10", "CH 2" and "CH 1" by name and expect 1, 2, 10. It should also cover "CH 02" after "CH 1", "CH 01" directly before "CH 1", a run of zeros only, which counts as the smallest number, and names without digits in their present order. The signature of `sortedOrder` stays the same, so the grid's sort action needs no change; its users will simply see numbered names in a different order. Any existing test that expects "CH 10" before "CH 2" would contradict this purpose; I think one is unlikely, but it still has to be checked.

@@ -21,6 +21,44 @@
     for (int i = 0; i < Region::LastChannelRow; ++i)
         order[i] = i + 1;
     return order;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether name a sorts before name b: runs of digits compare by their value, so that "ch 2" comes
+// before "ch 10". Names that differ only in leading zeros compare as plain text.
+bool nameBefore(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // What a sort compares of a channel in use; names without case.
@@ -92,7 +130,7 @@
         case ChannelSortKey::Receive:
             return x.receive < y.receive;
         case ChannelSortKey::Name:
-            return x.name < y.name;
+            return nameBefore(x.name, y.name);
         default:
             return std::tie(x.decode, x.encode) < std::tie(y.decode, y.encode);
         }
